The Preferences test that reads the settings file checks the box for Notify but says nothing about Levelling and Prefetch, so a box that ignores its key would go unnoticed there. Please cover reading those two keys. Also cover a player started with Notify on, Levelling off and Prefetch on whose user reverses all three: the running player and the settings file should both follow.

readsTheKeys starts the player with three text keys and Notify=1, then compares the fields and checks that the Notify box is checked. Neither Levelling nor Prefetch is in that settings text, and neither box is looked at. If load() stopped filling one of those boxes from the file, this case would still pass. The user would then see a wrong box, and the next apply could write that wrong value over the right one.

I extend the settings text with Levelling=0 and Prefetch=1 and check both boxes next to the Notify check. The value 0 is the useful one for Levelling, because that box is checked when the file has no such key, so Levelling=1 would not tell a box that reads its key from one that shows its default. With the present text the case makes no statement about Levelling. With the new text the Levelling box must be unchecked and the Prefetch box checked.

Reading is only half of it. The other half is a user who changes their mind, so I add checkBoxesSwitchTheKeysBack in front of the sound output case. It starts from Notify=1, Levelling=0 and Prefetch=1 and first asks the live parts, before the window exists: extras().notifies() is true, session().levels() is false and session().keepsNextReady() is true. Both followSettings functions are declared to take their settings at once and then follow changes, so these answers come from the file alone. The case writing keys elsewhere in this class probably moves each box in one direction only, which is why the reverse deserves its own case. A separate case also keeps the starting values and the reversal together, where adding more steps to an existing one would blur what failed.

After the three boxes are reversed and apply() returns true, the file must contain Notify=0, Levelling=1 and Prefetch=0 as three consecutive lines ending in CR LF. Comparing them as one run pins more than three separate searches would: the keys stand together in their order, with no other line between them. It also catches a key that is left out because its new value equals the default, as Levelling=1 does. Dropping the write there would leave Levelling=0 in the file and undo the choice at the next start. I do not compare the whole file, since apply() may also write the text keys this case leaves out, and those are not its subject.

The last checks ask the same three live questions again and expect the opposite answers, so a value that reaches the file but not the running player fails too. I look the boxes up by object name through findChild, as the Notify check already does, and call each one directly on the result because each is used only once in a case. The program itself needs no change, because PlayerSettings already reports changed values to whoever follows them.

@@ -83,12 +83,15 @@
         // Keys are passed as lines ending in CR LF; RecordFolder points at the fixture's own
         // folder so it exists.
         fixture->start("RadioDirectory=http://127.0.0.1:1/\r\nTvDirectory=off\r\nRecordFolder=" + fixture->dir.path().toUtf8()
-                       + "\r\nNotify=1\r\n");
+                       + "\r\nNotify=1\r\nLevelling=0\r\nPrefetch=1\r\n");
         PreferencesWindow &window = open(*fixture->player());
         QCOMPARE(field(window, "RadioDirectory").text(), QStringLiteral("http://127.0.0.1:1/"));
         QCOMPARE(field(window, "TvDirectory").text(), QStringLiteral("off"));
         QCOMPARE(field(window, "RecordFolder").text(), fixture->dir.path());
         QVERIFY(window.findChild<QCheckBox *>(QStringLiteral("Notify"))->isChecked());
+        // Levelling is checked when the file has no key for it, so 0 shows that the key is read.
+        QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("Levelling"))->isChecked());
+        QVERIFY(window.findChild<QCheckBox *>(QStringLiteral("Prefetch"))->isChecked());
         QVERIFY(!field(window, "RadioDirectory").isReadOnly());
         // The first player writes the folder, so the read-only note is not created at all.
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("ReadOnlyNote")));
@@ -131,6 +134,30 @@
         QVERIFY(window.isVisible());
         window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!window.isVisible());
+    }
+
+    // What the file switches on or off is in effect from the start, and an apply switches it
+    // back at once, each key in its own line.
+    void checkBoxesSwitchTheKeysBack()
+    {
+        fixture->start("Notify=1\r\nLevelling=0\r\nPrefetch=1\r\n");
+        TForm1 &player = *fixture->player();
+        QVERIFY(player.application().extras().notifies());
+        QVERIFY(!player.session().levels());
+        QVERIFY(player.session().keepsNextReady());
+
+        PreferencesWindow &window = open(player);
+        window.findChild<QCheckBox *>(QStringLiteral("Notify"))->setChecked(false);
+        window.findChild<QCheckBox *>(QStringLiteral("Levelling"))->setChecked(true);
+        window.findChild<QCheckBox *>(QStringLiteral("Prefetch"))->setChecked(false);
+        QVERIFY(window.apply());
+
+        // The three lines stay together in their order. Levelling is written although 1 is what
+        // a missing key means: the 0 in the file would come back at the next start.
+        QVERIFY(fixture->dir.read(settingsFileName()).contains("Notify=0\r\nLevelling=1\r\nPrefetch=0\r\n"));
+        QVERIFY(!player.application().extras().notifies());
+        QVERIFY(player.session().levels());
+        QVERIFY(!player.session().keepsNextReady());
     }
 
     // The output kept is handed to the engines at start; one the engine does not list stays
